The edge-snapping checks use one window size and the default pull distance. They pin where the pull stops at the bottom edge, but not at the top or right. Nothing checks a caller-supplied distance, or which edge wins when a window nearly fills the work area. Cover these cases, so a change to the snapping arithmetic cannot silently move windows to the wrong place.

The existing table calls SnapToWorkArea with a 416 by 236 window and leaves out the last argument, so each row runs with the default distance of 10. The function also takes an optional distance, and its contract says that the left and top edges win over the right and bottom ones. Neither promise is exercised by that call. A version that ignored its distance argument, or that let the right edge win, would still satisfy these rows.

The table is also uneven about the limit itself. The bottom edge has a row 10 pixels away and a row 11 pixels away, but the top edge has only the row at 34, which snaps to 24. The right edge has only a window reaching 9 pixels past it. I add a top of 35, which is 11 pixels from 24 and must stay. For the right edge I add 1280 - 416 - 10, which is 854 and must become 864, and 1280 - 416 - 11, which is 853 and must stay. These use the same window and the same default distance, so they belong in the present table.

The distance and the window size do not fit that table without rewriting each of its rows, so I give each topic its own small test and leave the present expectations as they are. For the distance I use one value above the default and two below it. With 25, a window at 25,49 is exactly 25 pixels from the left and top edges and comes to 0,24, while one at 26,50 stays. The default would leave both where they are, so the first of these rows fails if the argument is ignored. With 3, a window at 4,28 stays, although the default would pull it to 0,24. A distance of 0 leaves a window that is one pixel off alone. One row also checks the wider distance at the right and bottom edges, where 839,763 becomes 864,788.

For precedence I need a window that has opposite edges in reach at the same time. In a 1280 by 1000 work area starting at 0,24, a 1275 by 995 window at 3,27 ends at 1278,1022. Its right and bottom edges are 2 pixels from the work area, while its left and top edges are 3 pixels away. The right and bottom edges are therefore the nearer ones, so the expected 0,24 separates the documented rule from a nearest-edge rule, which would give 5,29. The same window at 12,36 has its left and top edges out of reach and ends 7 pixels too far, so there 5,29 is the right answer.

In the new tests I start the output variables at -1 rather than 0. Several expected left values are 0, and a function that never wrote its result would otherwise pass those checks. The program itself needs no change, because the expectations follow from the declared contract and from the inclusive limit that the present rows already show.

@@ -667,7 +667,10 @@
       {-10, 300, 0, 300},                // beyond the left edge, still within reach
       {-11, 300, -11, 300},              // too far out
       {300, 34, 300, 24},                // top, the panel's height counted
+      {300, 35, 300, 35},                // one pixel too low for the top
       {1280 - 416 + 9, 300, 864, 300},   // right
+      {1280 - 416 - 10, 300, 864, 300},  // right, from inside
+      {1280 - 416 - 11, 300, 853, 300},  // just out of its reach
       {300, 1024 - 236 - 10, 300, 788},  // bottom
       {300, 1024 - 236 - 11, 300, 777},  // just out of reach
       {5, 30, 0, 24},                    // a corner
@@ -680,6 +683,40 @@
     EXPECT_EQ(left, c.wantLeft) << c.left << "," << c.top;
     EXPECT_EQ(top, c.wantTop) << c.left << "," << c.top;
   }
+}
+
+TEST(EdgeSnap, AGivenDistanceReplacesTheDefaultOne) {
+  const TScreenRect area{0, 24, 1280, 1000};
+  struct TCase {
+    int distance, left, top;
+    int wantLeft, wantTop;
+  } cases[] = {
+      {25, 25, 49, 0, 24},       // left and top, at the limit
+      {25, 26, 50, 26, 50},      // one pixel past it
+      {25, 839, 763, 864, 788},  // right and bottom, at the limit
+      {3, 4, 28, 4, 28},         // the default distance would pull this one
+      {0, 1, 25, 1, 25},         // no pull at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.distance) + ": " + std::to_string(c.left) + "," + std::to_string(c.top));
+    int left = -1, top = -1;
+    SnapToWorkArea({c.left, c.top, 416, 236}, area, left, top, c.distance);
+    EXPECT_EQ(left, c.wantLeft);
+    EXPECT_EQ(top, c.wantTop);
+  }
+}
+
+TEST(EdgeSnap, LeftAndTopWinWhenOppositeEdgesAreBothInReach) {
+  const TScreenRect area{0, 24, 1280, 1000};
+  int left = -1, top = -1;
+  // Right and bottom are 2 px away and left and top 3 px, so the nearer edges lose.
+  SnapToWorkArea({3, 27, 1275, 995}, area, left, top);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, 24);
+  // With left and top 12 px away only the right and bottom edges pull.
+  SnapToWorkArea({12, 36, 1275, 995}, area, left, top);
+  EXPECT_EQ(left, 5);
+  EXPECT_EQ(top, 29);
 }
 
 }  // namespace
